The frame-cutting tests for MPEG audio and AC-3 build their streams at 48 kHz, where a frame lasts a whole number of 27 MHz ticks and consecutive frames have one size. At 44.1 kHz neither holds: frames come in two sizes, and their duration has a fraction of a tick. Please cover 44.1 kHz streams of both kinds. Mixed frame sizes must be cut exactly, time stamps must not drift over a long run, and a false header before the first frame must still be passed over. A rounding error there would slowly pull the sound away from the picture.

The synthetic streams in these tests start from two constants, kLayer2At48k192 and kAc3At48k448, and both describe 48 kHz audio. The MPEG test expects 576-byte frames that step by 648000 ticks, and the AC-3 test expects a difference of 864000 ticks between two frames. Both steps are exact: 1152 samples at 48 kHz are 648000 ticks of 27 MHz, and 1536 samples are 864000, with nothing left over.

That exactness hides a class of error. If a provider worked out the duration of one frame in whole ticks and kept adding it, the 48 kHz expectations would hold just as well as they do for one that counts samples and converts the total. At 44.1 kHz the two methods part. An MPEG frame of 1152 samples lasts about 705306.12 ticks and an AC-3 frame of 1536 samples about 940408.16, so a truncated step loses a little with every frame.

The number of frames matters, because the loss takes a while to reach a whole tick. For MPEG audio, frame 8 is at 5642448 by either method, but frame 9 is at 6347755 when samples are counted and at 6347754 when a truncated step is added up. For AC-3 the first difference comes at frame 7, with 6582857 against 6582856. The three MPEG frames and two AC-3 frames of the present tests would be too few, even if I only changed their sampling rate.

I therefore use 50 frames, numbered 0 to 49. Forty-nine frames at 44.1 kHz last a whole number of ticks again: 34560000 for MPEG audio and 46080000 for AC-3. That gives the last frame a plain literal to be checked against, beside the computed value for every frame. Adding truncated steps would put the last MPEG frame at 34559994 and the last AC-3 frame at 46079992, so both literals catch the drift without relying on the helper that computes the other expectations.

The second property of 44.1 kHz is the frame size. The Layer II header 0xFFFD8004 gives 417 bytes and its padded form 0xFFFD8204 gives 418; the AC-3 bytes 0x40 and 0x41 give 138 and 140. A stream that mixes both sizes shows whether each frame is cut by its own header rather than by the length of the frame before it. I simply alternate the two sizes. A real encoder would pad according to its bit rate, but the cutter should not depend on the pattern, and strict alternation changes the length at every boundary.

Rather than turning the 48 kHz tests into tables, I put new tests next to them. The existing ones are short and state their expectations as plain numbers, while the 44.1 kHz ones need a loop that builds the stream and a conversion from samples to ticks. The conversion multiplies before it divides, in 64 bits, and truncates. The provider interface describes its stamps as counted in samples, and the LPCM tests already expect the same truncation at 44.1 kHz, so I take it to be the shared behaviour here as well.

For MPEG audio I feed the same stream in blocks of 1, 100 and 4096 bytes. Frames of 417 and 418 bytes drift against a fixed block size, so headers and frame ends fall at many different places in a block. The test keeps the start time of 900900 that its neighbour uses, so the truncated sample time is added to an origin other than zero. Comparing the concatenated units with the stream then shows that no byte is lost or repeated at a boundary.

For AC-3 I run both byte orders, as the neighbouring test does. Both frame sizes are even, so swapping words across the whole stream also swaps each frame correctly. The swapped stream has to come out equal to the one in standard order, with lengths of 138 and 140 in turn and the same time stamps.

The last place is the test for sync bytes in front of the first frame. Its rule is that a header counts only when another header follows where its frame ends, so it depends directly on an exact length. I add one case of each kind in which the false header has the same rate as the real frames and differs only in size. The false header sits at byte 10 and the real frames start at byte 58. The false MPEG frame would end at byte 428, inside a real frame that runs to 475, and the false AC-3 frame would end at byte 150, inside one that runs to 196.

Those cases need nothing new from the loop around them, since it already checks the unit count, the length, the first bytes and the zero time stamp. No present expectation changes, and I expect the providers to satisfy the new ones as they are. If one did fail, it would point to a real fault in cutting or timing, and the right answer would be to mend the provider rather than to allow a tolerance of a tick.

@@ -26,6 +26,11 @@
 
 constexpr uint32_t kLayer2At48k192 = 0xFFFDA404;  // MPEG-1 Layer II, 192 kbit/s, 48 kHz
 constexpr uint8_t kAc3At48k448 = 0x1E;            // fscod 0, frmsizecod 30
+// At 44.1 kHz frames come in two sizes.
+constexpr uint32_t kLayer2At44k128 = 0xFFFD8004;        // MPEG-1 Layer II, 128 kbit/s: 417 bytes
+constexpr uint32_t kLayer2At44k128Padded = 0xFFFD8204;  // the same with the padding byte: 418
+constexpr uint8_t kAc3At44k32 = 0x40;                   // fscod 1, frmsizecod 0: 138 bytes
+constexpr uint8_t kAc3At44k32Long = 0x41;               // fscod 1, frmsizecod 1: 140 bytes
 
 // An AC-3 frame: sync, CRC, fscod/frmsizecod, payload of zeros.
 Bytes Ac3Frame(uint8_t frequencyAndSize)
@@ -45,6 +50,12 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+// The time that `samples` last in 27 MHz ticks, the fraction cut off only once, from the total.
+constexpr int64_t SampleTicks(int64_t samples, int64_t frequency)
+{
+    return samples * 27000000 / frequency;
 }
 
 template <class Provider>
@@ -132,6 +143,30 @@
         EXPECT_EQ(f.Unit(i).m_nDts, f.Unit(i).m_nPts);
     }
     EXPECT_EQ(f.consumer.Concatenated(), stream);
+}
+
+// A frame lasts 705306 ticks and a fraction: adding up whole ticks would fall behind from frame 9 on.
+TEST(AudioAuProvider, MpegFramesOfBothSizesAt44k1DoNotDrift)
+{
+    const Bytes plain = MpegFrame(kLayer2At44k128);
+    const Bytes padded = MpegFrame(kLayer2At44k128Padded);
+    Bytes stream;
+    for (size_t i = 0; i < 50; ++i)
+        stream = stream + (i % 2 ? padded : plain);
+    for (size_t block : {1, 100, 4096}) {
+        Fed<CAudioAuProvider> f;
+        f.provider.SetStartTime(900900);
+        FeedInBlocks(f.provider, stream, block);
+        f.provider.EndOfStream(false);
+        ASSERT_EQ(f.consumer.units.size(), 50u) << block;
+        for (size_t i = 0; i < 50; ++i) {
+            EXPECT_EQ(f.Unit(i).Length(), i % 2 ? 418u : 417u) << block << " " << i;
+            EXPECT_EQ(f.Unit(i).m_nPts, 900900 + SampleTicks(1152 * static_cast<int64_t>(i), 44100))
+                << block << " " << i;
+        }
+        EXPECT_EQ(f.Unit(49).m_nPts, 900900 + 34560000) << block;  // 49 frames last whole ticks
+        EXPECT_EQ(f.consumer.Concatenated(), stream) << block;
+    }
 }
 
 TEST(AudioAuProvider, Ac3FramesInEitherByteOrderAreCutAlikeAndDeliveredInTheStandardOrder)
@@ -149,6 +184,27 @@
         EXPECT_EQ(f.Unit(0).Data()[0], 0x0B) << swapped;
         EXPECT_EQ(f.Unit(0).Data()[1], 0x77) << swapped;
         EXPECT_EQ(f.consumer.Concatenated(), frame + frame) << swapped;
+    }
+}
+
+TEST(AudioAuProvider, Ac3FramesOfBothSizesAt44k1DoNotDrift)
+{
+    const Bytes shorter = Ac3Frame(kAc3At44k32);
+    const Bytes longer = Ac3Frame(kAc3At44k32Long);
+    Bytes stream;
+    for (size_t i = 0; i < 50; ++i)
+        stream = stream + (i % 2 ? longer : shorter);
+    for (bool swapped : {false, true}) {
+        Fed<CAc3AuProvider> f;
+        FeedInBlocks(f.provider, swapped ? SwapWords(stream) : stream, 7);
+        f.provider.EndOfStream(false);
+        ASSERT_EQ(f.consumer.units.size(), 50u) << swapped;
+        for (size_t i = 0; i < 50; ++i) {
+            EXPECT_EQ(f.Unit(i).Length(), i % 2 ? 140u : 138u) << swapped << " " << i;
+            EXPECT_EQ(f.Unit(i).m_nPts, SampleTicks(1536 * static_cast<int64_t>(i), 44100)) << swapped << " " << i;
+        }
+        EXPECT_EQ(f.Unit(49).m_nPts, 46080000) << swapped;  // 49 frames last whole ticks
+        EXPECT_EQ(f.consumer.Concatenated(), stream) << swapped;
     }
 }
 
@@ -472,6 +528,11 @@
         {"MPEG audio", [] { return std::make_unique<CAudioAuProvider>(); }, MpegFrame(0xFFFD8404),
          MpegFrame(kLayer2At48k192)},
         {"AC-3", [] { return std::make_unique<CAc3AuProvider>(); }, Ac3Frame(0x10), Ac3Frame(kAc3At48k448)},
+        // The same rate, the other of its two frame sizes.
+        {"MPEG audio 44.1 kHz", [] { return std::make_unique<CAudioAuProvider>(); },
+         MpegFrame(kLayer2At44k128Padded), MpegFrame(kLayer2At44k128)},
+        {"AC-3 44.1 kHz", [] { return std::make_unique<CAc3AuProvider>(); }, Ac3Frame(kAc3At44k32Long),
+         Ac3Frame(kAc3At44k32)},
     };
     for (const Case& c : cases) {
         RecordingConsumer consumer;
